The RegisterServer constructor cleans up by hand when starting up fails, and each failure branch has to remember what was opened before it. Two things go wrong. The address list is freed before errno is turned into the error text, so the reported reason relies on that call leaving errno alone. Also, if the server thread cannot be started, the listening socket and the wake pipe stay open. A constructor that throws should leave none of these behind, and should report the reason the failing call gave. Error texts, exception types and successful start-up stay as they are.

The constructor acquires three things in turn: the address list from getaddrinfo, the listening socket, and the two ends of the wake pipe. Each of the first two is released by an explicit call placed on the path that needs it. The failed-socket branch calls freeaddrinfo, the code after bind and listen calls it again, and the last failure branch closes listener_. This is the C way of doing it, and it is correct only while every exit from the constructor has been thought of.

One weakness is the order of calls. system_error builds its message from errno, yet in the failed-socket branch freeaddrinfo(found) runs between socket and system_error. The same happens after a failed bind or listen, because the result is stored in bound and the list is freed before the condition is tested. POSIX does not promise that a successful library call preserves errno, so the reason shown to the user depends on how freeaddrinfo happens to behave. The present code does take care over close, by building the error object before closing the socket, but that same care is missing for the address list.

The other weakness is an exit with no cleanup at all. Once pipe2 has succeeded, nothing in the constructor would release the descriptors again, and the std::thread constructor throws std::system_error when the system cannot start a thread. Since the RegisterServer is not fully constructed at that point, its destructor does not run. listener_, wake_[0] and wake_[1] are plain integers, so destroying the members closes nothing, and the port stays bound for as long as the process lives.

I want scope to do the releasing. For the address list, a std::unique_ptr with a small deleter that calls freeaddrinfo is enough, and found-> reads the same as before. For descriptors I use a small guard class that closes its descriptor on destruction unless release() has been called. A throw expression constructs its exception before the stack unwinds, so system_error(shown) reads errno before any guard or deleter runs. That settles the order without a saved error object, and the bound flag is no longer needed either: bind, listen and pipe2 become one short-circuit condition with a single throw.

Another option is to wrap the thread start in a try block that closes everything and rethrows. That would fix the leak, but it adds one more hand-written cleanup list to keep in step with the others. Turning the members themselves into owning types would be cleaner still, but they are declared in the header, and I want this to stay inside the constructor's own file. So listener_ and wake_ keep their types, and the guards only cover the time until construction is complete.

The point at which the guards let go matters. The thread uses the descriptors as soon as it starts, so they must already be in the members by then, which they are. The guards are released only after thread_ has been assigned: releasing them earlier would reopen the gap at the thread start. The existing comment warns that nothing may throw after that point, and release() only sets an integer to -1, so the rule still holds.

Take a port that another socket is already listening on. Today bind returns -1 with errno at EADDRINUSE, bound becomes false, freeaddrinfo runs, and only then is errno read. With the guards, the exception is built straight after bind fails, its text is still shown followed by the system's reason, and then the socket is closed and the list freed. Now suppose the listener is descriptor 5, the pipe is 6 and 7, and the thread cannot start. Today std::system_error leaves the constructor with 5, 6 and 7 open; afterwards the same exception leaves with all three closed.

Callers should notice no other difference. The constructor promises a std::runtime_error, and std::system_error derives from it, so existing handlers still match. A test can hold a port, construct a server on it, and check both the error text and that the number of open descriptors is the same before and after. The thread failure is harder to provoke portably, since it needs a process limit, so I would cover it by review unless the test environment can set one.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +45,27 @@
 std::runtime_error system_error(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Frees the list getaddrinfo returned.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Closes a descriptor at the end of its scope unless release() was called. A constructor that
+// throws gets no destructor run, so until it is done its descriptors need an owner of their own.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // The address a client is counted under: an IPv4 address (also mapped into
 // IPv6) as itself, an IPv6 address by its /64.
@@ -115,26 +137,23 @@
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
+    addrinfo* list = nullptr;
     const int resolved =
-        getaddrinfo(address.c_str(), std::to_string(endpoint.port).c_str(), &hints, &found);
+        getaddrinfo(address.c_str(), std::to_string(endpoint.port).c_str(), &hints, &list);
     if (resolved != 0) throw std::runtime_error(shown + ": " + gai_strerror(resolved));
+    const std::unique_ptr<addrinfo, AddressListDeleter> found(list);
+    // Each throw below reads errno before the owners here free or close anything.
     listener_ = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) {
-        freeaddrinfo(found);
-        throw system_error(shown);
-    }
+    if (listener_ < 0) throw system_error(shown);
+    DescriptorGuard listener_guard(listener_);
     const int on = 1;
     // Lets a restarted run bind the port while old connections on it are still in TIME_WAIT.
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const bool bound = bind(listener_, found->ai_addr, found->ai_addrlen) == 0 &&
-                       listen(listener_, SOMAXCONN) == 0;
-    freeaddrinfo(found);
-    if (!bound || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const std::runtime_error error = system_error(shown);
-        close(listener_);
-        throw error;
-    }
+    if (bind(listener_, found->ai_addr, found->ai_addrlen) != 0 ||
+        listen(listener_, SOMAXCONN) != 0 || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw system_error(shown);
+    DescriptorGuard wake_read_guard(wake_[0]);
+    DescriptorGuard wake_write_guard(wake_[1]);
     // Asks the system for the port, since with port 0 it is chosen only at the bind.
     sockaddr_storage local{};
     socklen_t size = sizeof local;
@@ -148,6 +167,10 @@
     // Started last: serve uses the listener, the pipe and the counters at once, and a throw after
     // this point would destroy a thread not yet joined, which ends the program.
     thread_ = std::thread([this] { serve(); });
+    // From here on the destructor closes them; release() cannot throw.
+    listener_guard.release();
+    wake_read_guard.release();
+    wake_write_guard.release();
 }
 
 RegisterServer::~RegisterServer() {
